On PostgreSQL, a `StationLock` that loses the database lock can report a holder with no program name and pid 0. This happens when the holder has just taken the lock and its session does not carry its name yet. It also happens when the holder lets go before its name is read, and the caller is then refused although the lock is free. A holder should be identifiable from the moment it has the lock, and a lock that has just come free should be tried again, as already happens for lock files. The unnamed holder remains the fallback when a few tries do not settle it.

The PostgreSQL part of `tryDatabase` does three things in sequence. It runs `pg_try_advisory_lock`. If that returns true, it sets the session's `application_name` to `HolderTag()`. If it returns false, it looks up the holder's `application_name` through `pg_locks` joined to `pg_stat_activity`. Each step is a separate statement, so other sessions can act between any two of them. Two of those gaps give the clerk a wrong answer.

The first gap is on the winner's side. The lock is granted by one statement and the tag is written by the next. A second session that tries the lock in between gets false, finds the winner's row in `pg_locks`, and reads an `application_name` that does not hold the tag yet. That name is probably the empty string, because I see nothing here that sets it earlier. `HolderFromTag` then splits an empty string: `parts.value(0)` is empty, `parts.value(1).toLongLong()` is 0, and the time is invalid. The clerk is told that a program without a name and with pid 0 is working on the station.

The second gap is on the loser's side. The lock query returns false because another session holds the lock. That session then ends before the lookup runs, so its row has left `pg_locks` and `who.next()` returns false. The present expression turns this into `StationLockHolder{}`, and the method returns `Try::Held`. The text is as empty as in the first case, but the outcome is worse, because the caller is refused a lock that nobody holds any more.

The refusal matters because several callers, such as the link session and the old-data deletion, call `acquire()` without a wait, which by default is zero. A single lost try is then the final answer, and the restore in the backup module stops as busy with this error text. The unattended run passes a wait, so it probably recovers on its next round.

The file lock already handles the second gap. `tryFile` has a loop whose comment says that the holder may let go between the failed try and the read of its name, and that the lock is then tried again. The PostgreSQL branch has the same race and no such loop. I want both kinds of lock to follow the same rule, so I give the limit of 3 a name, `kHolderReadAttempts`, and use it in both places. The behaviour of `tryFile` does not change, since the value is still 3.

A retry would not be a good cure for the first gap. The holder is really there, so trying the lock again only loses again, and the loser would have to guess whether an untagged name means "not yet" or "never". Reversing the order on the winner's side removes the gap instead. `TagSession` sets `application_name` before the first lock query, so a session that appears in `pg_locks` as the holder already carries its name. PostgreSQL publishes a changed `application_name` to `pg_stat_activity` as soon as it is set, so no delay remains between the two.

Tagging first has two small costs. Every try now runs the `set_config` statement, including a try that loses. That is one more short statement on a connection that is opened for the try anyway. A losing session also carries a holder tag for a moment, but the lookup only considers sessions with a granted advisory lock on our key, so a loser is never taken for the holder. The tag format stays as it is, so a program from an earlier release on the same database still reads it correctly.

The `<since>` field now records a moment just before the lock is taken instead of just after. The connection is new for each try, so the tag is never left over from an earlier round of waiting. The difference is a few round trips to the server, and the field has a resolution of one second. I add a sentence to the comment above `HolderTag` that says what the time means, because the order is now deliberate.

For the second gap I move the lookup into `AdvisoryHolder`, which returns a `std::optional<StationLockHolder>`. It has to separate two cases that the present conditional expression merges. If the statement runs and returns no row, nobody holds the lock any more, and the result is `std::nullopt`. If the statement itself fails, that says nothing about the lock, and the result is an empty holder, exactly what is reported today. Retrying after a failed statement would gain nothing, and turning it into `Try::Failed` would change what a waiting caller gets.

The loop in `tryDatabase` then follows directly. A granted lock returns `Try::Taken`. A holder that was found ends the loop and is reported as before. Without a holder, the lock query runs again on the same connection. That is safe, because a false result from `pg_try_advisory_lock` leaves nothing held by this session, so a later success counts once. It is also cheaper than opening another connection, and the tag is already in place. I do not pause between attempts, because the lock was free a moment ago.

`holder_` needs care in the loop, since callers use it to tell a held lock from a failure. When the lookup finds nobody, the assignment leaves `holder_` as `nullopt`, so a second attempt that takes the lock or fails with a database error leaves no false holder behind. If three attempts pass and each time another session takes the lock and is gone before the lookup, `holder_` becomes an empty `StationLockHolder` and the result is still `Try::Held`. That keeps the current fallback, and it needs three such coincidences in a row.

Take a holder tagged `vanlink 4711 2026-12-17T09:00:05 till-1` that ends between the loser's two statements. Under the present lines the lock query gives false, `who.next()` gives false, and the caller gets `Try::Held` with an empty program and pid 0. Under the new lines `AdvisoryHolder` returns `nullopt`, the second lock query gives true, and the caller gets `Try::Taken`. If the same holder has only just won the lock, the present lines can read an empty name from it, while the new lines read `vanlink` and 4711.

A failing `set_config` is not checked today, and I keep it that way. The name is information for the clerk, and the lock protects the station without it. If the connection itself is broken, the lock query that follows fails and reports the database's error through `fail`, with the same text as before. The advisory key is unchanged as well, so old and new programs still exclude each other.

Both races are hard to provoke from outside, so the tests should pin down what can be observed reliably. With PostgreSQL, one `StationLock` takes the lock and a second one from another station folder on the same schema fails, with `holder()` giving this program's name, this process's pid and a valid time. After the first one is released, the second takes the lock with zero wait and has no holder. A plain session that takes the same advisory key without any tag should still give `Try::Held` with an empty holder, which shows that an unnamed holder is not mistaken for a free lock.

@@ -5,6 +5,8 @@
  * taken. held_here, guarded by its mutex, records the folder lock paths this process holds, so
  * StationLockHeldInThisProcess answers without touching files. The holder's identity comes from
  * QLockFile's lock info for files, and from application_name read through pg_locks for PostgreSQL.
+ * A session sets that name before it tries the lock. A try that finds the holder gone when it reads
+ * the name goes for the lock again, for files and PostgreSQL alike.
  */
 #include "station_lock.h"
 
@@ -33,6 +35,9 @@
 // has left.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
+// How many times one try goes for a lock whose holder lets go before its name is read.
+constexpr int kHolderReadAttempts = 3;
+
 // The folder lock files this process holds now.
 QMutex held_here_mutex;
 // Keys are absolute paths from FolderLockPath, so a root given as a relative path matches the same
@@ -55,7 +60,8 @@
 }
 
 // application_name of the lock's connection: "<program> <pid> <since> <host>", cut to the 63
-// bytes the server keeps (the host goes first).
+// bytes the server keeps (the host goes first). <since> is when the session was tagged, a moment
+// before it took the lock.
 QString HolderTag() {
   // The host goes last, so cutting at 63 characters shortens the host first. HolderFromTag splits
   // the same four space-separated fields back out.
@@ -77,6 +83,35 @@
   holder.since = QDateTime::fromString(parts.value(2), Qt::ISODate);
   holder.host = OtherHost(parts.value(3));
   return holder;
+}
+
+// Puts HolderTag() on the session, where any other session of the database can read it. A failure
+// is not reported: the lock protects the station without a name too.
+void TagSession(const QSqlDatabase& db) {
+  QSqlQuery tag(db);
+  // The false argument makes the setting last for the whole session, not only the current
+  // transaction.
+  tag.prepare(QStringLiteral("SELECT set_config('application_name', ?, false)"));
+  tag.addBindValue(HolderTag());
+  tag.exec();
+}
+
+// The session that holds the advisory lock of this schema, or nullopt when none does any more. An
+// empty holder when the server does not answer the question.
+std::optional<StationLockHolder> AdvisoryHolder(const QSqlDatabase& db, qint64 schemaOid) {
+  QSqlQuery who(db);
+  // PostgreSQL lists a single-bigint advisory key with its high half in classid, its low half in
+  // objid and objsubid 1. The oid columns are cast through text so they compare as bigint.
+  who.prepare(QStringLiteral(
+      "SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+      "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+      "AND l.classid::text::bigint = ? AND l.objid::text::bigint = ? "
+      "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"));
+  who.addBindValue(kAdvisoryKeyHigh);
+  who.addBindValue(schemaOid);
+  if (!who.exec()) return StationLockHolder{};
+  if (!who.next()) return std::nullopt;
+  return HolderFromTag(who.value(0).toString());
 }
 
 }  // namespace
@@ -162,7 +197,7 @@
 
 StationLock::Try StationLock::tryFile(QLockFile& file, const QString& path) {
   // The holder may let go between the failed try and the read of its name: then try again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kHolderReadAttempts; ++attempt) {
     if (file.tryLock(0)) return Try::Taken;
     // Any error other than the file being held, such as an unwritable folder, is Failed and is not
     // retried.
@@ -218,40 +253,28 @@
     return Try::Failed;
   };
   if (!db) return fail(why);
-  QSqlQuery query(*db);
-  // Key = high half × 2^32 + schema oid; for an oid of 2200, the low 32 bits are 2200 and the high
-  // 32 are kAdvisoryKeyHigh. No row, for example when current_schema() is null, makes next() fail.
-  query.prepare(QStringLiteral(
-      "SELECT pg_try_advisory_lock(?::bigint * 4294967296 + n.oid::bigint), n.oid::bigint "
-      "FROM pg_namespace n WHERE n.nspname = current_schema()"));
-  query.addBindValue(kAdvisoryKeyHigh);
-  if (!query.exec() || !query.next())
-    return fail(
-        DatabaseErrorText(QStringLiteral("지점 잠금을 걸 수 없습니다."), query.lastError().text()));
-  const bool taken = query.value(0).toBool();
-  const qint64 schemaOid = query.value(1).toLongLong();
-  if (taken) {
-    QSqlQuery tag(*db);
-    // The false argument makes the setting last for the whole session, not only the current
-    // transaction.
-    tag.prepare(QStringLiteral("SELECT set_config('application_name', ?, false)"));
-    tag.addBindValue(HolderTag());
-    tag.exec();
+  // Tagged before the lock is tried, so whoever finds the lock taken can read the holder's name.
+  TagSession(*db);
+  for (int attempt = 0; attempt < kHolderReadAttempts; ++attempt) {
+    QSqlQuery query(*db);
+    // Key = high half × 2^32 + schema oid; for an oid of 2200, the low 32 bits are 2200 and the
+    // high 32 are kAdvisoryKeyHigh. No row, for example when current_schema() is null, makes
+    // next() fail.
+    query.prepare(QStringLiteral(
+        "SELECT pg_try_advisory_lock(?::bigint * 4294967296 + n.oid::bigint), n.oid::bigint "
+        "FROM pg_namespace n WHERE n.nspname = current_schema()"));
+    query.addBindValue(kAdvisoryKeyHigh);
+    if (!query.exec() || !query.next())
+      return fail(DatabaseErrorText(QStringLiteral("지점 잠금을 걸 수 없습니다."),
+                                    query.lastError().text()));
     // The connection stays open; the advisory lock lives exactly as long as this session.
-    return Try::Taken;
-  }
-  QSqlQuery who(*db);
-  // PostgreSQL lists a single-bigint advisory key with its high half in classid, its low half in
-  // objid and objsubid 1. The oid columns are cast through text so they compare as bigint.
-  who.prepare(QStringLiteral(
-      "SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-      "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
-      "AND l.classid::text::bigint = ? AND l.objid::text::bigint = ? "
-      "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"));
-  who.addBindValue(kAdvisoryKeyHigh);
-  who.addBindValue(schemaOid);
-  // If the holder's row cannot be found, an empty holder is reported rather than a failure.
-  holder_ = who.exec() && who.next() ? HolderFromTag(who.value(0).toString()) : StationLockHolder{};
+    if (query.value(0).toBool()) return Try::Taken;
+    holder_ = AdvisoryHolder(*db, query.value(1).toLongLong());
+    // Without a holder the lock was let go since the query above: then try again.
+    if (holder_) break;
+  }
+  // If no attempt found the holder's row, an empty holder is reported rather than a failure.
+  if (!holder_) holder_ = StationLockHolder{};
   error_ = StationLockHeldText(*holder_);
   // This try lost, so its connection is closed at once rather than kept until the next try.
   releaseDatabase();
